When both surfaces of a span pair have inactive points along one of their edges, edge_run looks only at the edge chosen first, which is A's when A has enough points. If the two extreme points there cannot be joined, it answers 0, even when B's edge ends at a different pair of points that could form a run. That iso run is then missed at this step. In that case, and as long as *err is clear, B's edge should be tried too, with the usual answers: 1 for a run made, -1 for one already listed. A success or -1 on A's edge should stay final.

edge_run makes one choice and lives with it. After choose_edge succeeds, it takes the low and high point of that single edge, reads their V_id values into g and hid, and everything after that works on those two ids. If no run comes out and iso_run_listed finds none in either order, the answer is 0. There is no second look at the tables, although EdgeTables holds counts and extreme points for both sides.

The choice favours A. By its contract, choose_edge answers A's edge when A counts at least two points on a single edge, and turns to B only otherwise. So B's edge is ignored precisely when A also has a candidate. The two edges need not end at the same points, because a point can lie on an edge of A's bispan and inside B's, or the reverse. The surfaces can meet along B's edge while A's edge only touches B at two separate places.

Take inactive points with ids 4 and 7 as the extremes of A's edge 0, and ids 4 and 9 as the extremes of B's edge 1. At present side is 0, edge is 0, g is 4 and hid is 7. If those two cannot be joined and no such run is listed, the result is 0, and the pair 4 and 9 is never examined. With the change, the first attempt still gives 0, then B's edge is selected and the second attempt runs with g equal to 4 and hid equal to 9. It answers 1 if they join and -1 if that run is already in the list.

I want to reuse the joining work as it stands rather than write a second version for B. The part from g and hid onwards depends on the tables only through side and edge, so it can become a function of its own, run_on_edge, taking the tables, the side and the edge. edge_run keeps its preparation and decides which edges to try. I declare run_on_edge ahead of edge_run in an unnamed namespace, so the body stays in place and nothing new is exported.

To find B's edge I zero A's counts and ask choose_edge again. With no points counted on A it falls through to B and applies its usual rule for a single edge. Another option is to change choose_edge so that it takes a side or returns several candidates, but its signature is declared in the internal header and the tests call it directly. Clearing the counts leaves that interface alone. The low and high pointers are untouched, so A's extremes can still be compared afterwards.

The comparison matters because both edges often end at the same two points, for example when an edge of A lies along an edge of B. Trying the same ids again has no purpose, since the same records would be judged by the same tests. The running coordinates of the two surfaces may also go in opposite directions, so low and high can be swapped. offers_new_pair therefore treats the pairs as unordered: with 4 and 7 on A and 7 and 4 on B it answers false, and edge_run returns 0 as it does now.

A lone point on B needs separate care, because choose_edge accepts B with a count of one. Its low and high are then the same point, so there is no second end to join. offers_new_pair rejects equal ids for that reason. This applies only to the second attempt. When B is the side chosen first, the flow is as before, and a lone point there still goes through run_on_edge.

The second attempt must not hide a result or an error from the first. If the first answer is 1 or -1, edge_run returns it immediately. If *err is set, it also returns at once, because a 0 then probably means a failed evaluation or a refused allocation rather than two points that do not belong together. If the first side was already B, there is nothing left to try. The records of a failed attempt go back to the undistributed ring through put_back, so the second extraction should find them there.

Callers see the same range of answers. Segment finding calls edge_run at depth 1 and only checks for a non-zero result, so a run found on B's edge takes the path that a run on A's edge takes today. The difference it can notice is a 1 or -1 in some cases that gave 0 before. The description of edge_run in the header speaks of the chosen edge, which still fits, because each attempt works on an edge that choose_edge has picked.

A test should set up the 4, 7 and 9 arrangement with records for 4 and 9 that can be joined and expect 1 with one segment in the list. A companion case with that run already listed should expect -1. Two more are worth pinning down: B's edge ending at the same ids in reverse order, and B's edge holding one point, both expecting 0 after A fails. I would also check that a first attempt that sets *err leaves the list unchanged.

@@ -78,6 +78,18 @@
     ks_xssd_insert(&h->xssd0, *X);
     ks_xssd_insert(&h->xssd0, *Y);
     *X = *Y = nullptr;
+}
+
+// Whether the edge of B ends at two points other than the two the edge of A
+// ends at, in either order: a lone point has nothing to join, and the same
+// two points would only fail again.
+bool offers_new_pair(const ks_edgerun::EdgeTables &t, int edgeA, int edgeB)
+{
+    const int a0 = t.low[0][edgeA]->V_id, a1 = t.high[0][edgeA]->V_id;
+    const int b0 = t.low[1][edgeB]->V_id, b1 = t.high[1][edgeB]->V_id;
+    if (b0 == b1)
+        return false;
+    return !((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0));
 }
 
 // A run from a start of id0 directly followed by an end of id1 in the list,
@@ -152,6 +164,15 @@
     return false;
 }
 
+namespace {
+
+// The run between the two extreme points of one edge of one side, with the
+// answers of edge_run; the arguments are checked and the edge holds points.
+int run_on_edge(ks_Hspsp *h, ks_xss_piece *pieceA, ks_xss_piece *pieceB, ks_xss_spAspB *spAspB,
+                const EdgeTables &t, int side, int edge, ks_xss_ptseg **psegs, int *err);
+
+} // namespace
+
 int edge_run(ks_Hspsp *h, ks_xss_piece *pieceA, ks_xss_piece *pieceB, ks_xss_spAspB *spAspB,
              ks_xss_ptseg **psegs, int *err)
 {
@@ -166,6 +187,25 @@
     int side = -1, edge = -1;
     if (!choose_edge(t, &side, &edge))
         return 0;
+    const int made = run_on_edge(h, pieceA, pieceB, spAspB, t, side, edge, psegs, err);
+    if (made != 0 || *err || side != 0)
+        return made;
+
+    // A's edge gives no run: with A's points out of the count choose_edge
+    // turns to B, whose edge may end at another pair of points.
+    const int edgeA = edge;
+    for (int &c : t.count[0])
+        c = 0;
+    if (!choose_edge(t, &side, &edge) || !offers_new_pair(t, edgeA, edge))
+        return 0;
+    return run_on_edge(h, pieceA, pieceB, spAspB, t, side, edge, psegs, err);
+}
+
+namespace {
+
+int run_on_edge(ks_Hspsp *h, ks_xss_piece *pieceA, ks_xss_piece *pieceB, ks_xss_spAspB *spAspB,
+                const EdgeTables &t, int side, int edge, ks_xss_ptseg **psegs, int *err)
+{
     const int g = t.low[side][edge]->V_id, hid = t.high[side][edge]->V_id;
 
     ks_xssd *X = nullptr, *Y = nullptr;
@@ -214,6 +254,8 @@
             return 0;
         if (iso_run_listed(*psegs, g, hid) || iso_run_listed(*psegs, hid, g))
             return -1;
+        // Nothing to join here; edge_run decides whether B's edge is left
+        // to try.
         return 0;
     }
 
@@ -261,4 +303,6 @@
     return 1;
 }
 
+} // namespace
+
 } // namespace ks_edgerun
